The shell benchmarks time building the sidebars once and landing single events in them, but not a switch from one community to another. That is an ordinary thing for a user to do, and it replaces the whole content of the channel sidebar and the member list. Please measure it for both, between two large communities that share no channels and no members, with the lists already loaded so that fetching is not part of the figure. Report how many rows changed, how often the list structure changed and how many resets each switch costs. Existing benchmarks must keep their figures.

The opening comment lists what this program measures: among other things, a burst of presence changes against the member list of 2,000, one unread badge, one voice roster change, and one realtime event through every step. Those entries are small changes landing in a list that otherwise stays the same. A community switch is the opposite case, because nearly every row on screen belongs to something else afterwards. No entry around that place covers it, so a regression there could go unnoticed.

The fixtures explain why it is missing. `channels` writes the literal `c0` as the `community_id` of each channel and numbers identifiers from `ch0`. `signedIn` asks `lists` for exactly one community and overrides `membersProvider` only for `c0`. There is no second community to switch to, so the fixtures need to grow before a benchmark can be written.

The cheapest approach would be to call `channels` a second time and register the result under `c1`. That would mislead. With the present lines, `channels(150)` gives `ch0` to `ch149`, all marked as `c0`, and each of those identifiers also exists in the list of 300. If the list model matches rows by identifier, which it probably does, half of the sidebar would look unchanged, and the switch would seem cheaper than it is between two real communities.

So `channels` gets two more parameters, the community and the first identifier number, with defaults of `c0` and 0. `channels(150, QStringLiteral("c1"), 300)` gives `ch300` to `ch449`, all in `c1`. The kind still depends on the loop index and not on the identifier, so every fifth channel is a voice channel: 30 voice and 120 text. A call with only a count gives exactly what it gives now, so the existing benchmarks keep their data.

Members need the same care. `bench::fakeMembers` takes only a count, so two calls would probably return the same people from the start. I take the second community's members from the tail of a longer list: for 2,000 members in the first community, I ask for 3,000 and keep what follows the first 2,000. This relies on the fake numbering its people consecutively, which the identifiers used elsewhere in the benchmarks suggest but which is worth checking.

The two communities deliberately differ in size, the second having half as many rows. This tells me when a switch is finished. With equal sizes, a row count could not separate the old content from the new, and the wait would end before anything had happened. With 300 and 150 channels, the sidebar is done when its two models together hold 150 rows, or 300 on the way back. An empty list in between matches neither number, so a transient loading state cannot end the wait early.

For the member list, the row count is not the member count, because headings are rows too. I could test for more than 2,000 rows in one direction and invent a range for the other, but that builds in a guess about how many headings there are. `memberRows` is the function that produces the panel's rows, so I call it once for each member list before the timed loop and wait for exactly that size. No presence or voice state is set in this benchmark, so empty sets should be the right arguments.

Loading needs attention. The container drops a family element at the next turn of the event loop once nothing observes it, so the sidebar leaving `c0` would let go of that list, and coming back would load it again. The figure would then mix the cost of the switch with that of the fake's asynchronous answer. Each benchmark therefore holds its own subscription to both lists, with a listener that does nothing, and waits until both have values before the sidebar is created. The price is that the result says nothing about a switch that must fetch, which is why the opening comment says the lists are loaded.

The two benchmarks differ only in the sidebar, the provider and the expected row counts. The loop itself goes into one helper, `switchCommunities`, a template because the two state classes share no base that declares `setCommunityId`. It takes the models as a vector of `QAbstractItemModel` pointers, since the channel sidebar has a text and a voice model while the member list has one. That keeps the waiting and the counting identical for both, so their figures can be compared.

Each iteration performs one switch. The first goes to `c1`, the second back to `c0`, and so on, so the reported time is an average over both directions. Pausing the timer on the way back would give a one-way number, but the pause has a cost of its own that matters at microsecond scale, and both directions are switches a user makes. After the wait, the loop also processes pending events, as the sidebar benchmarks here probably do already. If a switch leaves a coalesced regrouping behind, that work belongs to the same iteration and not to the next one.

Time alone would not explain a regression, so I also count what the models announce, using the existing `ModelSignals`. The counters are divided by the number of switches, because totals would grow with the number of iterations the library chooses and would not compare between runs. The structural counter counts announcements and not rows: a model that inserts 150 rows in one range announces one insertion, while one that inserts them singly announces 150. That difference is exactly what I want to see, since a view pays for each announcement.

I do not make the benchmark insist on a particular mix of signals. Whether a full replacement is best done by one reset or by removals and insertions is a decision for the list model, and a reset may well be the right answer when no row survives. The figures should inform that decision, not fix it in advance.

`signedIn` gets a community count that defaults to 1, and the new `twoCommunities` passes 2, so that the loaded communities agree with the lists registered for `c1`. I prefer this to registering a second override for the communities, because which of two overrides for the same provider wins is not something a fixture should rest on. Existing calls to `signedIn` pass two arguments and still get one community.

What needs checking in practice is mainly that both waits end, since `settle` has no time limit and a wrong expected count would hang the program. The channel counts follow directly from the fixture: 300 for `c0` and 150 for `c1`. The member counts come from the same function as the panel's rows. The sizes are registered as 300 channels and 2,000 members, which match the sizes the opening comment already gives, so the new figures can be read next to the old ones. The comment gains an entry that describes the switch and its counters.

@@ -10,6 +10,10 @@
 //    member list of 2,000 (time until the list shows them; regroupings per burst);
 //  - one unread badge and one voice roster change in the sidebar of 300 channels
 //    (time; rows changed, rows moved or inserted, resets);
+//  - a switch between two communities with nothing in common, their lists loaded:
+//    the channel sidebar from 300 channels to 150 and back, the member list from
+//    2,000 members to 1,000 and back (time; rows changed, structural changes and
+//    resets per switch);
 //  - one realtime event through every step of the live updates (list refresh,
 //    unread counts and notification decision, voice roster) with the shell's
 //    sidebars watching, a message in a channel not open and a voice channel's
@@ -60,14 +64,16 @@
     return list;
 }
 
-QList<Channel> channels(int n)
+// `n` channels of one community, every fifth a voice channel; their identifiers
+// count from `firstId`, so that two communities need not share any.
+QList<Channel> channels(int n, const QString &communityId = QStringLiteral("c0"), int firstId = 0)
 {
     QList<Channel> list;
     for (int i = 0; i < n; ++i)
-        list.append(Channel::fromJson(QJsonObject{{"id", QStringLiteral("ch%1").arg(i)},
-                                                  {"name", QStringLiteral("channel-%1").arg(i)},
+        list.append(Channel::fromJson(QJsonObject{{"id", QStringLiteral("ch%1").arg(firstId + i)},
+                                                  {"name", QStringLiteral("channel-%1").arg(firstId + i)},
                                                   {"kind", i % 5 == 0 ? "voice" : "text"},
-                                                  {"community_id", "c0"}}));
+                                                  {"community_id", communityId}}));
     return list;
 }
 
@@ -80,9 +86,9 @@
 
 // The lists, a signed-in user, kept unread counts and desktop notifications
 // that go nowhere.
-std::vector<Override> signedIn(int channelCount, int memberCount)
-{
-    std::vector<Override> o = lists(1, channelCount);
+std::vector<Override> signedIn(int channelCount, int memberCount, int communityCount = 1)
+{
+    std::vector<Override> o = lists(communityCount, channelCount);
     o.push_back(currentUserIdProvider.overrideWithValue(std::optional<QString>(QStringLiteral("me"))));
     o.push_back(preferenceStoreProvider.overrideWithValue(
         std::shared_ptr<PreferenceStore>(std::make_shared<MemoryPreferenceStore>())));
@@ -91,6 +97,26 @@
     }));
     o.push_back(membersProvider(QStringLiteral("c0"))
                     .overrideWith(answering<Member>(bench::fakeMembers(memberCount))));
+    return o;
+}
+
+// The members of the second community: half as many as the first has, and none
+// of the first's.
+QList<Member> otherMembers(int memberCount)
+{
+    return bench::fakeMembers(memberCount + memberCount / 2).mid(memberCount);
+}
+
+// As signedIn, with a second community c1 that has half as many channels and
+// members as c0 and shares none of them.
+std::vector<Override> twoCommunities(int channelCount, int memberCount)
+{
+    std::vector<Override> o = signedIn(channelCount, memberCount, 2);
+    o.push_back(channelsProvider(QStringLiteral("c1"))
+                    .overrideWith(answering<Channel>(
+                        channels(channelCount / 2, QStringLiteral("c1"), channelCount))));
+    o.push_back(membersProvider(QStringLiteral("c1"))
+                    .overrideWith(answering<Member>(otherMembers(memberCount))));
     return o;
 }
 
@@ -293,6 +319,81 @@
     sidebarRowsPerChange(state, [](Container &c, int i) {
         c.notifier(voiceRosterProvider).handle(occupantsOf(QStringLiteral("ch5"), 3, i));
     });
+}
+
+// Shows c1 and c0 in turn in `sidebar`, one switch per iteration. A switch is
+// over when `models` together hold the rows of the community switched to; the
+// two row counts must differ.
+template <class Sidebar>
+void switchCommunities(benchmark::State &state, Container &container, Sidebar &sidebar,
+                       const std::vector<const QAbstractItemModel *> &models, int firstRows, int secondRows)
+{
+    const QString first = QStringLiteral("c0");
+    const QString second = QStringLiteral("c1");
+    const auto rows = [&models] {
+        int n = 0;
+        for (const auto *model : models)
+            n += model->rowCount();
+        return n;
+    };
+    sidebar.attach(container);
+    sidebar.setCommunityId(first);
+    settle([&] { return rows() == firstRows; });
+    ModelSignals seen;
+    std::vector<QMetaObject::Connection> connections;
+    for (const auto *model : models)
+        seen.follow(*model, connections);
+    int i = 0;
+    for (auto _ : state) {
+        const bool toSecond = i++ % 2 == 0;
+        sidebar.setCommunityId(toSecond ? second : first);
+        settle([&] { return rows() == (toSecond ? secondRows : firstRows); });
+        // Whatever the switch left for the next turn belongs to it.
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows_changed_per_switch"] = double(seen.changedRows) / i;
+    state.counters["structural_changes_per_switch"] = double(seen.structural) / i;
+    state.counters["resets_per_switch"] = double(seen.resets) / i;
+    for (const auto &c : connections)
+        QObject::disconnect(c);
+}
+
+void BM_SidebarAfterACommunitySwitch(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Container container(twoCommunities(count, 10));
+    // Observed throughout, both lists stay loaded: the switch is timed, not the answer.
+    const Subscription first = container.listen(channelsProvider(QStringLiteral("c0")), [](const auto &) {});
+    const Subscription second = container.listen(channelsProvider(QStringLiteral("c1")), [](const auto &) {});
+    settle([&] {
+        return container.read(channelsProvider(QStringLiteral("c0"))).hasValue()
+            && container.read(channelsProvider(QStringLiteral("c1"))).hasValue();
+    });
+    ChannelSidebarState sidebar;
+    switchCommunities(state, container, sidebar, {&sidebar.textModel(), &sidebar.voiceModel()}, count,
+                      count / 2);
+    state.SetLabel("channels, to a community of half as many and back");
+    container.dispose();
+}
+
+void BM_MembersAfterACommunitySwitch(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Container container(twoCommunities(10, count));
+    // Both lists stay loaded, as above.
+    const Subscription first = container.listen(membersProvider(QStringLiteral("c0")), [](const auto &) {});
+    const Subscription second = container.listen(membersProvider(QStringLiteral("c1")), [](const auto &) {});
+    settle([&] {
+        return container.read(membersProvider(QStringLiteral("c0"))).hasValue()
+            && container.read(membersProvider(QStringLiteral("c1"))).hasValue();
+    });
+    MemberSidebarState sidebar;
+    // The headings are rows too, so the expected counts come from the grouping itself.
+    switchCommunities(state, container, sidebar, {&sidebar.model()},
+                      int(memberRows(bench::fakeMembers(count), {}, {}).size()),
+                      int(memberRows(otherMembers(count), {}, {}).size()));
+    state.SetLabel("members, to a community of half as many and back");
+    container.dispose();
 }
 
 void BM_FanOutOneEvent(benchmark::State &state)
@@ -350,6 +451,8 @@
 BENCHMARK(BM_PresenceBurst)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBadgeChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneRosterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SidebarAfterACommunitySwitch)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MembersAfterACommunitySwitch)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanOutOneEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
